The option handling in contactsheet is awkward to follow. Flag values and parsed numbers come back through output parameters next to a bool, so --width and --per-row can overwrite a setting with a number that is then refused. The --after branch throws an exception only to catch it a few lines later in the same block. Reading a flag's value and parsing it should hand back either a result or nothing, and a setting should change only once its value is accepted. Accepted values, messages and exit statuses must stay as they are.

The option loop in main has two styles of failure in one if chain. The value lambda and ParseNumber return a bool and write their result through a reference, while the --after branch uses std::stof and exceptions. A reader has to keep both conventions in mind to see that these branches do the same job: take the next argument, check it, and store it or return 2.

The output parameters have a small side effect that is easy to miss. ParseNumber gives v straight to std::from_chars and tests the range afterwards, and the callers pass o.cellWidth and o.perRow as v. With --width 30, from_chars writes 30 into o.cellWidth, the test v >= lo fails against 40, and the branch prints its message and returns 2. The return makes the stray write harmless today, but the options object does hold a refused number for a moment, and nothing at the call site says so.

The --after branch is the more awkward one. It calls std::stof, compares used with the string's size, tests the range, and throws std::invalid_argument itself when either test fails, only so that its own catch clause can print the message. The exception never leaves the block, so it is just a jump to the error text. It also relies on std::invalid_argument although the standard includes at the top do not name <stdexcept>, so that type probably arrives through another header.

The language already has a type for "a value or nothing". LevelFile.h uses std::optional in the same way, for example in MotionNamed and LoadLevelFile, so it fits the conventions of the program. I make value return std::optional<std::string> and ParseNumber return std::optional<int>, and I add a ParseSeconds that returns std::optional<float>. Each branch then reads the same way: obtain the optional, report and return 2 if it is empty, otherwise assign the contents.

The two integer flags treat a missing value and a bad value alike: --width and --per-row print the same line for both. I therefore let ParseNumber accept the optional string directly and return nothing when there is no string, so that both branches can write ParseNumber(value(), ...) without an extra test. The --after flag is different, because a missing value prints kUsage and a malformed one prints the line about seconds from 0 to 30. That branch keeps two separate checks, and ParseSeconds takes a plain string because the value is known to exist by then.

For the float I consider std::from_chars, since ParseNumber uses it for integers. I decide against it because it would change what --after accepts: std::stof skips leading whitespace and allows a leading plus sign, and from_chars does neither. Support for floating-point from_chars has also been slower to reach standard libraries than the integer form. std::strtof follows the parsing rules that std::stof is specified to use, so it keeps the accepted texts without the exceptions.

Using strtof directly means that I take over the checks that stof performs. If no number is found, end equals the start of the string, which covers an empty argument and text such as abc. Trailing characters show up as *end not being the terminator, which replaces the comparison of used with s.size(); this is equivalent because the string is built from an argv entry and has no embedded zero byte. For values that do not fit a float, stof throws std::out_of_range in the usual implementations when errno is ERANGE, so I clear errno before the call and refuse ERANGE after it. Without that check, a tiny value such as 1e-60 could slip through as zero where it is refused today.

The range test keeps its negated form, !(v >= lo && v <= hi). Writing it as v < lo || v > hi would look tidier, but both comparisons are false for NaN, and strtof accepts the text nan. The short comment beside the test is there so that nobody simplifies it later. In ParseNumber the plain comparisons are fine, because an int has no such value, and the separate test for an empty string can go because from_chars reports invalid_argument for an empty range.

Take --after 2s as an example. At present stof returns 2 and sets used to 1, the string's size is 2, the branch throws and catches, and it prints that --after needs seconds from 0 to 30 before returning 2. With ParseSeconds, strtof stops at the s, *end is not the terminator, the function returns nothing, and the branch prints the same line and returns 2. For --after 2.5, both forms store 2.5 in o.afterWin.

With --width 30, the message and the return value are again the same, but o.cellWidth is no longer touched, since the assignment comes after the check. With --width 300 the number 300 lies between 40 and 1080 and is stored as before. The shared variable v at the top of the loop body also disappears, so each branch names what it reads: list, out, width, perRow or text.

The helpers sit in an unnamed namespace, so a test has to go through the program's command line. It should pin down that --after accepts 0, 30 and +1.5, and refuses 30.5, 2s, nan and an empty string with the line about seconds, while --after as the last argument prints the usage text. For --width, the bounds 40 and 1080 should pass, and 39, 1081, 100px and a missing value should print the width line. All the refusals should exit with 2.

@@ -8,8 +8,11 @@
 // Exit status 0 when the sheet is written, 1 when a level or the sheet fails, 2 on a usage
 // error.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "contactsheet/ContactSheet.h"
@@ -21,9 +24,25 @@
     "usage: contactsheet [--levels A-B[,C...]] [--width N] [--per-row N] [--after S] --out "
     "FILE.png [FILE.svg ...]\n";
 
-bool ParseNumber(const std::string& s, int& v, int lo, int hi) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+// The integer `s` spells when it lies from `lo` to `hi`; nothing when it does not, or when
+// there is no string at all.
+std::optional<int> ParseNumber(const std::optional<std::string>& s, int lo, int hi) {
+  if (!s) return std::nullopt;
+  int v = 0;
+  const char* end = s->data() + s->size();
+  auto [p, ec] = std::from_chars(s->data(), end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The seconds `s` spells when they lie from `lo` to `hi`; nothing otherwise.
+std::optional<float> ParseSeconds(const std::string& s, float lo, float hi) {
+  errno = 0;
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (!(v >= lo && v <= hi)) return std::nullopt;  // written so that NaN is refused too
+  return v;
 }
 
 }  // namespace
@@ -32,54 +51,56 @@
   contactsheet::Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
+    // The argument after the flag; nothing when the flag comes last.
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
     };
-    std::string v;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--levels") {
+      std::optional<std::string> list = value();
       std::vector<int> numbers;
-      if (!value(v) || !contactsheet::ParseLevelList(v, numbers)) {
+      if (!list || !contactsheet::ParseLevelList(*list, numbers)) {
         std::fprintf(stderr,
                      "contactsheet: --levels needs numbers from 1 to 100 such as 1-10 or 3,5-7\n");
         return 2;
       }
       for (int n : numbers) o.files.push_back(levels::LevelFilePath(n));
     } else if (a == "--out") {
-      if (!value(v)) {
+      std::optional<std::string> out = value();
+      if (!out) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      o.out = v;
+      o.out = *out;
     } else if (a == "--width") {
-      if (!value(v) || !ParseNumber(v, o.cellWidth, 40, 1080)) {
+      std::optional<int> width = ParseNumber(value(), 40, 1080);
+      if (!width) {
         std::fprintf(stderr, "contactsheet: --width needs a number of pixels from 40 to 1080\n");
         return 2;
       }
+      o.cellWidth = *width;
     } else if (a == "--per-row") {
-      if (!value(v) || !ParseNumber(v, o.perRow, 1, 20)) {
+      std::optional<int> perRow = ParseNumber(value(), 1, 20);
+      if (!perRow) {
         std::fprintf(stderr, "contactsheet: --per-row needs a number from 1 to 20\n");
         return 2;
       }
+      o.perRow = *perRow;
     } else if (a == "--after") {
-      std::string s;
-      if (!value(s)) {
+      std::optional<std::string> text = value();
+      if (!text) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      try {
-        size_t used = 0;
-        float f = std::stof(s, &used);
-        if (used != s.size() || !(f >= 0.0f && f <= 30.0f)) throw std::invalid_argument(s);
-        o.afterWin = f;
-      } catch (const std::exception&) {
+      std::optional<float> seconds = ParseSeconds(*text, 0.0f, 30.0f);
+      if (!seconds) {
         std::fprintf(stderr, "contactsheet: --after needs seconds from 0 to 30\n");
         return 2;
       }
+      o.afterWin = *seconds;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "contactsheet: unknown flag %s\n%s", a.c_str(), kUsage);
       return 2;
